A photo whose EXIF orientation is 2, 3 or 4 (mirrored, upside down, or both) keeps its width and height when it is turned upright. Even so, turning it takes a second picture of the same size. For a large photo this doubles the pixel memory at that moment, and the photo cannot be turned at all if that memory is not available.

Turn these three orientations within the picture's own pixels. The resulting pixels must stay the same, including for odd widths and heights. Orientations 5 to 8 swap width and height and may go on using a second picture.

ApplyExifOrientation handles orientations 2 to 8 in one pattern. It creates a TBitmap called upright, sizes it, fills it from the stored picture and exchanges the pixels. For 5 to 8 the new picture has width and height swapped, and GatherSwappedAxes fills it. For 2 to 4 the size is w x h, exactly that of the input, and a ForEachRow loop copies each row pixel by pixel from wherever StoredPixel says it lies.

The second picture is needed only in the first group. When width and height swap, the row length changes, so a pixel's new position has no simple partner in the old layout. Orientations 2, 3 and 4 are different: applying any of them twice gives the original picture back. Each pixel therefore either stays put or trades places with exactly one other pixel, and such a trade needs no more than a temporary byte.

The cost of the present way is easy to work out. A 6000 x 4000 photo at three bytes per pixel is 72,000,000 bytes, and the upright copy asks for the same amount again while the first is still held. SetSize reports EOutOfMemory when it cannot get the pixels, so a photo that has already been decoded can still fail on a plain mirror. The JPEG decoder calls this function on its output picture, so the extra demand probably comes close to the peak of loading a photo.

I therefore split the function at orientation 5. Values below that go to a new helper, TurnInPlace, and return before any second TBitmap exists. Values from 5 up keep the path through GatherSwappedAxes with the same column and row steps and the same origin. Since only swapping orientations reach it now, the swaps flag disappears and the size is simply h by w.

One alternative is to keep the copying loop and give it a scratch row for each thread. That would save most of the memory, but it adds an allocation inside the row function, which could itself fail, and the scratch row buys nothing when the pixels can be exchanged directly. Rotating 5 to 8 in place is possible in theory by following permutation cycles, but the padded row stride and the scattered memory access make it a much larger and probably slower piece of work, so I leave it out.

The basic operation is SwapMirrored. It exchanges the first count pixels of row a with the last count pixels of row b in reverse order. With two different rows and count equal to w, both rows are exchanged and mirrored at once, which is the half turn. With the same row passed twice and count equal to w / 2, it mirrors that row on its own. The smaller count matters there, because going over the full width would swap each pair twice and restore the original row.

A 3 x 1 picture with pixels A B C and orientation 2 shows the mirror. Today a second 3 x 1 picture is created, the source pointer starts at column 2 and steps back one pixel at a time, and the result is C B A. With the new code w / 2 is 1, so pixel 0 trades places with pixel 2 and B is not touched. The result is again C B A, in the storage the picture already had.

A picture two pixels wide and three rows high, with rows A B, C D and E F and orientation 3, covers the half turn. The present loop writes F E, D C and B A. The new code visits (3 + 1) / 2 = 2 values of y. For y = 0 the partner is row 2, and the full-width exchange makes the top row F E and the bottom row B A. For y = 1 the partner is row 1 itself, count is 1, and C D becomes D C.

The middle row of an odd height is the case most easily got wrong. For orientation 3 it still has to be mirrored, so rounding the row count down would leave it as stored. For orientation 4 it has to stay as it is, and it also must not be handed to std::swap_ranges as both arguments, because that algorithm requires ranges that do not overlap. The y != partner condition takes care of that.

Writing into the source calls for a fresh look at the threading. The present loop reads one picture and writes another, so its rows are independent without further thought. In the new code, orientation 2 reads and writes only row y. For 3 and 4, the call for y owns rows y and h - 1 - y, and since y stays within the upper half, no two calls share a row. The pixel count passed to ForEachRow is still the whole w times h, because the halved row count still touches all of that memory.

An empty picture also works. With h equal to 0, (h + 1) / 2 is 0 and no row is visited; with w equal to 0 the exchange loops have nothing to do. SwapMirrored uses indices rather than two pointers closing in on each other, so it never forms a pointer before the start of a row. Padding bytes at the end of a row are left alone, because the exchanges span only w times kBytesPerPixel bytes.

One difference concerns failure. Until now, an exception from the row loop left the input picture untouched, since the copy was exchanged in only at the end. In place, an exception out of ForEachRow would leave some rows turned and others not. The exchanges themselves throw nothing, so this could only come from the row pool, and a decoder that receives an exception probably discards the picture anyway. I accept that in return for removing the large allocation.

StoredPixel loses its cases for 2, 3 and 4, as nothing asks it about them any more, and its comment now says which orientations it covers. Keeping them would leave a second description of the same mirrors that no code runs and that could drift from the real one. The comment at the top of the source also gets a line on which orientations work within the picture and which go through a second one.

A test should compare orientations 2, 3 and 4 with a simple per-pixel reference for odd and even widths and heights, including a single row and a single column, and with a width whose rows carry padding. One picture should be large enough for the rows to be split across threads. The memory promise can be pinned with SetPictureAllocationFaultForTesting: with every picture allocation made to fail after the input is built, these three orientations should still succeed, while orientation 6 should still raise EOutOfMemory.

@@ -1,7 +1,9 @@
 // A bounded reader of the one tag needed from the APP1 segment, and the eight
-// EXIF orientations as pixel mappings.
+// EXIF orientations as pixel mappings: 2 to 4 within the picture's own rows,
+// 5 to 8, which swap width and height, through a second picture.
 #include "platform/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/axis_swap.h"
@@ -13,6 +15,7 @@
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+constexpr std::ptrdiff_t kBytesPerPixel = 3;
 
 // The TIFF structure that follows the Exif header, read in its byte order.
 class TiffReader {
@@ -73,16 +76,11 @@
     return 1;
 }
 
-// Which stored pixel of a w x h picture shows at (x, y) of the upright one.
+// Which stored pixel of a w x h picture shows at (x, y) of the upright one, for
+// the orientations that swap width and height (5 to 8).
 TPoint StoredPixel(int orientation, int x, int y, int w, int h)
 {
     switch (orientation) {
-    case 2:
-        return {w - 1 - x, y};
-    case 3:
-        return {w - 1 - x, h - 1 - y};
-    case 4:
-        return {x, h - 1 - y};
     case 5:
         return {y, x};
     case 6:
@@ -94,6 +92,44 @@
     default:
         return {x, y};
     }
+}
+
+// Exchanges the first count pixels of row a with the last count of row b in
+// mirrored order; both rows are w pixels wide. A row is mirrored on its own
+// when it is passed as both, with half its width as count.
+void SwapMirrored(std::uint8_t* a, std::uint8_t* b, int w, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        std::uint8_t* left = a + x * kBytesPerPixel;
+        std::swap_ranges(left, left + kBytesPerPixel, b + (w - 1 - x) * kBytesPerPixel);
+    }
+}
+
+// Orientations 2 to 4 keep width and height: pixels only change places in
+// pairs, so the picture is turned without a second one.
+void TurnInPlace(TBitmap& bitmap, int orientation)
+{
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    const std::int64_t pixels = std::int64_t{w} * h;
+    if (orientation == 2) {
+        ForEachRow(h, pixels, [&](int y) {
+            std::uint8_t* row = bitmap.ScanLine(y);
+            SwapMirrored(row, row, w, w / 2);
+        });
+        return;
+    }
+    // Rows y and h - 1 - y change places. One thread writes both and no other
+    // touches them; the middle row of an odd height is its own partner.
+    ForEachRow((h + 1) / 2, pixels, [&](int y) {
+        const int partner = h - 1 - y;
+        std::uint8_t* upper = bitmap.ScanLine(y);
+        std::uint8_t* lower = bitmap.ScanLine(partner);
+        if (orientation == 3)
+            SwapMirrored(upper, lower, w, y == partner ? w / 2 : w);
+        else if (y != partner)
+            std::swap_ranges(upper, upper + w * kBytesPerPixel, lower);
+    });
 }
 
 }  // namespace
@@ -109,36 +145,19 @@
 {
     if (orientation < 2 || orientation > 8)
         return;
+    if (orientation < 5) {
+        TurnInPlace(bitmap, orientation);
+        return;
+    }
     const int w = bitmap.Width();
     const int h = bitmap.Height();
-    const bool swaps = orientation >= 5;
     TBitmap upright;
-    upright.SetSize(swaps ? h : w, swaps ? w : h);
-    if (swaps) {
-        // Upright pixel (x, y) is stored at StoredPixel(orientation, x, y):
-        // its column follows y and its row x.
-        const TPoint origin = StoredPixel(orientation, 0, 0, w, h);
-        const TPoint down = StoredPixel(orientation, 0, 1, w, h);
-        const TPoint across = StoredPixel(orientation, 1, 0, w, h);
-        GatherSwappedAxes(bitmap, upright, down.x - origin.x, origin.x, across.y - origin.y, origin.y);
-        bitmap.ExchangePixels(upright);
-        return;
-    }
-    const int uprightWidth = upright.Width();
-    // Each upright row is one stored row or column, walked with a fixed step;
-    // every row is written by one thread only.
-    const auto at = [&](TPoint p) {
-        return bitmap.ScanLine(0) + static_cast<std::ptrdiff_t>(p.y) * bitmap.RowStride() + p.x * 3;
-    };
-    ForEachRow(upright.Height(), std::int64_t{w} * h, [&](int y) {
-        const std::uint8_t* from = at(StoredPixel(orientation, 0, y, w, h));
-        const std::ptrdiff_t step = uprightWidth > 1 ? at(StoredPixel(orientation, 1, y, w, h)) - from : 0;
-        std::uint8_t* to = upright.ScanLine(y);
-        for (int x = 0; x < uprightWidth; ++x, from += step, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    });
+    upright.SetSize(h, w);
+    // Upright pixel (x, y) is stored at StoredPixel(orientation, x, y):
+    // its column follows y and its row x.
+    const TPoint origin = StoredPixel(orientation, 0, 0, w, h);
+    const TPoint down = StoredPixel(orientation, 0, 1, w, h);
+    const TPoint across = StoredPixel(orientation, 1, 0, w, h);
+    GatherSwappedAxes(bitmap, upright, down.x - origin.x, origin.x, across.y - origin.y, origin.y);
     bitmap.ExchangePixels(upright);
 }
